VK_SHIFT, VK_CONTROL and VK_MENU do not behave like other keys in the recorded keyboard state. When SetKeyDown is given one of these codes directly, the key still reads as up unless its left or right key is also down. When a left or right key is pressed, the toggle bit of the generic code does not change, although the interface promises it for presses. A directly pressed generic code should read as down until its release, and its toggle bit should flip whenever it goes from up to down. Left and right codes must keep their present values.

SetKeyDown updates the byte of the code it receives and then calls SetGeneric for Shift, Control and Menu. SetGeneric computes `down` from bit 7 of the left and right bytes alone, and writes that into the generic byte. It never considers that the generic code may itself have been pressed, so a direct press is erased within the same call. It also carries bit 0 over unchanged, so a press of VK_LSHIFT turns VK_SHIFT down without toggling it. The interface comment describes the 256 bytes as bit 7 for down and bit 0 toggled by every press, and the generic codes break both halves of that.

Take SetKeyDown(VK_SHIFT, true) with all bytes zero. The press first makes the VK_SHIFT byte 0x81, then SetGeneric finds both sides up and leaves 0x01. A repeated press then sees a key that is up, flips the toggle to get 0x80, and SetGeneric reduces it to 0x00. So the key never reads as down after either call, and auto-repeat flips the toggle, which the comment beside that code says must not happen. With the new logic the first press gives 0x81, the repeat keeps 0x81, and the release leaves 0x01.

The second example is VK_LSHIFT from the same start. Today the left byte becomes 0x81 while VK_SHIFT becomes 0x80, and after the release they are 0x01 and 0x00. Afterwards both bytes go to 0x81 on the press, to 0x01 on the release, and to 0x80 on the next press. The left byte is the same as before; only bit 0 of the generic byte differs.

The root of the first fault is that one generic byte has to represent two things: whether the code itself was pressed, and whether a side holds it down. Once these are merged, a later call cannot separate them. If SetGeneric simply included the generic byte's own bit 7 in `down`, VK_SHIFT would stay down after VK_LSHIFT was released, until VK_SHIFT itself was released directly. I therefore keep a separate `held` array that stores the last value recorded for each code, and derive the key-state bytes from it. Another option is to treat a generic press as a press of the left key, but then VK_LSHIFT would read as down when nobody pressed it, which changes the sided codes.

The toggle rule should exist once, so I move it into UpdateKey, which asks IsHeld whether the code counts as down and then changes the byte. For most codes IsHeld returns the recorded value; for the three generic codes it also checks both sides. SetKeyDown records the new value, updates the code it was given, and then updates the three generic codes. When the given code is generic it is updated twice, but the second update sees the same `held` values and an already matching bit 7, so it changes nothing.

The overlapping cases need care. If VK_LSHIFT is held and SetKeyDown(VK_SHIFT, false) arrives, VK_SHIFT stays down, as it does today. Writing the byte up first and then down again would flip the toggle by mistake, which is why UpdateKey computes the combined state before it touches the byte. With both Shifts pressed, releasing one still leaves VK_SHIFT down. Pressing the second side while the first is down does not toggle VK_SHIFT, because the generic code does not go from up to down.

The new array belongs in State, under the same mutex, since SetKeyDown already holds that lock throughout. The comment on State should mention it. No signature changes, so the event translation and the tests that feed SetKeyDown keep compiling. Code that compares the whole generic byte, and not just bit 7, would notice the toggle; that still has to be checked in the keyboard code.

A test should pin down the exact bytes for press, repeat and release of VK_SHIFT given directly, and the same for VK_SHIFT driven by VK_LSHIFT over two presses. It should also release VK_SHIFT while VK_LSHIFT is held and expect an unchanged byte, then release VK_LSHIFT and expect bit 7 to clear. One case each for Control and Menu is enough to confirm that their left and right codes are wired correctly. Because the state is process-wide, each case should release its keys and compare bit 0 with its starting value.

@@ -11,7 +11,8 @@
 namespace Platform::Window {
 namespace {
 
-// Holds the process-wide keyboard bytes, pointer position and cursor count behind a single lock.
+// Holds the process-wide keyboard bytes, the keys recorded as held, the pointer position and the
+// cursor count behind a single lock.
 // Events enter through SetKeyDown and SetPointer, and the query functions read what was last
 // recorded instead of asking SDL. The pointer is stored in client coordinates with its window, and
 // desktop coordinates are worked out from the window's record at the time of the call. Some
@@ -20,6 +21,9 @@
 struct State {
     std::mutex lock;
     uint8_t keys[256] = {};
+    // What SetKeyDown last recorded for each code. A generic modifier's byte in keys can be down
+    // through its left or right key while its own entry here is false.
+    bool held[256] = {};
     WindowHandle pointerWindow = nullptr;
     int pointerX = 0;
     int pointerY = 0;
@@ -32,11 +36,30 @@
     return *state;
 }
 
-void SetGeneric(State& state, int generic, int left, int right) {
-    const bool down = (state.keys[left] & 0x80) || (state.keys[right] & 0x80);
-    // Either side holds the generic key down: with both Shifts pressed, releasing one leaves
-    // VK_SHIFT down. Bit 0 of the generic byte is carried over untouched.
-    state.keys[generic] = static_cast<uint8_t>((state.keys[generic] & 0x01) | (down ? 0x80 : 0));
+bool IsHeld(const State& state, int virtualKey) {
+    // Either side holds the generic key down, and so does the generic code itself: with both Shifts
+    // pressed, releasing one leaves VK_SHIFT down.
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return state.held[VK_SHIFT] || state.held[VK_LSHIFT] || state.held[VK_RSHIFT];
+    case VK_CONTROL:
+        return state.held[VK_CONTROL] || state.held[VK_LCONTROL] || state.held[VK_RCONTROL];
+    case VK_MENU:
+        return state.held[VK_MENU] || state.held[VK_LMENU] || state.held[VK_RMENU];
+    default:
+        return state.held[virtualKey];
+    }
+}
+
+void UpdateKey(State& state, int virtualKey) {
+    const bool down = IsHeld(state, virtualKey);
+    uint8_t& key = state.keys[virtualKey];
+    // Only a change from up to down flips the toggle, so auto-repeat does not. From 0x00 a press
+    // gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press gives 0x80.
+    if (down && !(key & 0x80)) {
+        key ^= 0x01;
+    }
+    key = static_cast<uint8_t>((key & 0x01) | (down ? 0x80 : 0));
 }
 
 } // namespace
@@ -47,16 +70,12 @@
     }
     State& state = Get();
     std::lock_guard<std::mutex> hold(state.lock);
-    uint8_t& key = state.keys[virtualKey];
-    // Only a change from up to down flips the toggle, so auto-repeat does not. From 0x00 a press
-    // gives 0x81, a repeat keeps 0x81, the release leaves 0x01, and the next press gives 0x80.
-    if (down && !(key & 0x80)) {
-        key ^= 0x01;
-    }
-    key = static_cast<uint8_t>((key & 0x01) | (down ? 0x80 : 0));
-    SetGeneric(state, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    SetGeneric(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    SetGeneric(state, VK_MENU, VK_LMENU, VK_RMENU);
+    state.held[virtualKey] = down;
+    UpdateKey(state, virtualKey);
+    // A left or right key may change its generic key too. Updating a key again changes nothing.
+    UpdateKey(state, VK_SHIFT);
+    UpdateKey(state, VK_CONTROL);
+    UpdateKey(state, VK_MENU);
 }
 
 bool GetKeyboardState(uint8_t out[256]) {
